The too-little-memory test passes even when no run shows what it is about: when vsdc loads under none of the limits, or when no loaded run ends with status 1. A pass then claims coverage that did not happen. In these two cases the test should be reported as skipped, with the reason.

The test walks address-space limits from 4096 KB to 12288 KB in steps of 16 KB, which makes 513 runs of vsdc under prlimit. A run that ends with status 126 or 127 is passed over by the continue, because the program never loaded. At the end the only verdict is EXPECT_EQ(aborted, 0). That verdict counts bad runs, but nothing counts the runs that could have been bad. If no run gets as far as failing for lack of memory, aborted is still 0 and the test passes.

Two situations lead there. If prlimit is not installed, the shell returns 127 each time, so all 513 runs are passed over. If the program loads only at limits where its own allocations also fit, each loaded run ends with status 0 and no fatal message is ever seen. I count the two things separately, because they call for different explanations: loaded goes up once a run is past the continue, and ended_by_message goes up when such a run has status 1. With 513 results of 127, the test passes today; with the counters, loaded is 0 and the test is skipped. With 500 runs of status 0 and 13 of 127, it also passes today; it will be skipped with a reason that names the 500 loaded runs.

I prefer a skip to a failed expectation. Where the window lies probably depends on the size of the C and C++ runtime libraries on the machine, so a miss says nothing against vsdc, and a failure would blame the compiler for the environment. Widening the range or narrowing the step would not settle it either, since a missing prlimit gives 127 under any limit.

The order at the end matters. GTEST_SKIP returns from the test, so it has to come after fs::remove_all, otherwise the temporary directory stays behind. The second skip also requires aborted to be 0, so that a run that went wrong is reported by the existing expectation alone. The first needs no such condition, because a run that is passed over cannot reach the code that raises aborted. A machine where at least one run ends with status 1 and none goes wrong still gets a plain pass. To check the new behaviour by hand, it is enough to run the test with a PATH that lacks prlimit and see the first reason.

@@ -45,6 +45,10 @@
     const std::string library = read_file(dir + "/DEMO.VSL");
     int aborted = 0;
     std::string first_abort;
+    // Whether the limits met the window at all: without a run that loaded and
+    // then ended with status 1, the test has shown nothing.
+    int loaded = 0;
+    int ended_by_message = 0;
     for (int kb = 4096; kb <= 12288; kb += 16) {
         write_file(dir + "/DEMO.VSL", old_library);
         std::string script = "exec prlimit --as=" + std::to_string(kb * 1024) + " '" VSDC_PATH
@@ -52,6 +56,9 @@
         RunResult r = run_program("/bin/sh", {"-c", script}, "", dir);
         if (r.status == 126 || r.status == 127)
             continue;                           // too little to load the program at all
+        ++loaded;
+        if (r.status == 1)
+            ++ended_by_message;
         const std::string left = read_file(dir + "/DEMO.VSL");
         // A fatal message before the library is created leaves the earlier
         // one; after it, the library holds what was written before.
@@ -75,6 +82,13 @@
     EXPECT_EQ(aborted, 0) << "first at " << first_abort;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    // Where the window lies depends on the system, so missing it is no fault
+    // of vsdc; but it is no pass either.
+    if (loaded == 0)
+        GTEST_SKIP() << "prlimit is missing, or vsdc loads under none of the limits";
+    if (aborted == 0 && ended_by_message == 0)
+        GTEST_SKIP() << "none of the " << loaded
+                     << " runs that loaded vsdc ran out of memory";
 }
 
 }  // namespace
